The Vorbis, WMA, APE and M4A picture remaps each carry their own copy of the same steps: return early when there are no pictures, create a temporary folder, walk the pictures, write each one out, and add it to the ID3v2 tag if a file was written. A correction to those steps has to be made four times, and the real differences between the formats are hard to spot. State the shared steps once, so that each remap shows just what is particular to its format. Picture types, descriptions, order, cleanup and error behaviour must stay as they are.

The four picture remaps share one skeleton. Each fetches its iterator, returns if the iterator is null or `APICCount()` is 0, creates a `PictureFolder`, and loops over the indexes. In every pass it saves the picture through `SavePictureToFilename`, wraps the resulting path in a `PictureFile`, and calls `AddAPICItemToID3v2List` when that path is not empty. Nothing in the skeleton depends on the tag format, yet it is written out four times.

The cost is mostly in maintenance. The lifetime rules are subtle: the folder must come after the early return, and the `PictureFile` must die at the end of each pass. Those rules are explained together only in the Vorbis function, while the APE comment covers just the removal of the file and the other two depend on them silently. Someone who changes the order in one copy gets no hint that three more copies need the same care.

The duplication also hides what really differs. Vorbis casts its picture type to `quint8`, and WMA passes its type uncast. APE clamps negative types to 0 with `qMax`, reads `ImageDescription()` instead of `Description()`, and catches `std::exception` per picture. M4A uses the fixed type 3, a numbered label, and a `SavePictureToFilename` call without an index. Those few facts are the whole content of each function, and they should be what a reader sees first.

I split the shared part in two. `forEachPicture` owns the early return, the folder and the loop, and it hands each picture, its index and the folder path to a callable. `addPictureFile` owns the `PictureFile` and the check for an empty path. Each remap then becomes a short lambda that saves its picture and names the type and description, followed by one call that passes the right iterator.

A single helper that did everything, including the save, looks tempting because three of the four save calls have identical arguments. M4A breaks that, since its call takes no index and one flag fewer. APE breaks it too, because its `try` block has to surround both the save and the add for one picture. Covering both would need flags or extra callables in the helper, which would bring the format differences back in a less readable form.

The APE guard therefore stays inside the APE lambda. Suppose an APE tag has three pictures and saving the one at index 1 raises an exception derived from `std::exception`. Under the present lines the `catch` swallows it, and indexes 0 and 2 still reach the ID3v2 tag. Under the new lines the exception is caught before it leaves the lambda, so `forEachPicture` carries on with index 2 and the result is the same. `GetAPIC(i)` is called outside the `try` today, and it stays outside because the helper calls it.

For the other three formats an exception must still stop the remap. Their lambdas have no `try`, and `forEachPicture` catches nothing, so an error from saving or adding leaves the function as it does now. The folder is a local of `forEachPicture`, so unwinding destroys it together with anything left inside it. I do not want to extend the APE tolerance to the other formats here, because that would change which loads fail.

The lifetime of the written file needs the most care. Today the `PictureFile` is destroyed at the end of each pass, after `AddAPICItemToID3v2List` has returned. In the new form it is a local of `addPictureFile`, so it is destroyed when that function returns, which is still after the add and before the next picture is saved. If the add raises, unwinding destroys it as well, so the comment above the APE remap about removing the file before the next index remains correct.

I save into a named `path` first and only then call `addPictureFile`. If the save were written directly as an argument, C++ would not fix whether it runs before or after `PictureType()` and the description getter. The present code always saves first, and keeping that order costs nothing. One small difference is that the getters now run even when the path is empty, whereas today they are skipped. They are plain reads for the FLAC picture and probably for the other types too, so this should have no effect.

The M4A label is a good check for the index. With two pictures, the present loop runs with `i` equal to 0 and 1 and produces "Attached picture 1" and "Attached picture 2", both with type 3. The new lambda receives the same values as `AIndex` and still adds 1, so the labels match. If the first picture yields an empty path, the second keeps the label "Attached picture 2" in both versions, because the label follows the index and not the number of frames added.

The type conversions need the same attention. An APE picture whose `PictureType()` is -1 becomes 0 today through `qMax(0, ...)` and the cast to `quint8`, and the same expression stays in the lambda. The WMA type is still passed without an explicit cast. The type parameter of `addPictureFile` is a `quint8`, just like that of `AddAPICItemToID3v2List`, so the implicit conversion yields the same value.

Both helpers can be free functions, because `AddAPICItemToID3v2List` is a public member of `TDRVAudioFile`. That keeps the class declaration untouched, and the transcoder that calls these four remaps on its source needs no change. `forEachPicture` has to be a template because the iterators are separate classes whose `GetAPIC` returns different picture types. The M4A lambda takes a non-const `TPictureDataAtom*`, since the present code calls the save through the pointer that `GetAPIC` returns, and I should not assume that the method is const.

The comments have to move with the code. The explanation of when the folder is created and how long it lives belongs on `forEachPicture`, and the note about removing the file belongs on `addPictureFile`. The comments above the WMA, APE and M4A functions describe format differences that still hold, so they stay in place. `addPictureFile` takes the path by value and moves it into the `PictureFile`, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

Tests should pin the results rather than the structure. Useful cases are a tag without pictures, which adds nothing and creates no folder, and a tag with several pictures, which checks order, types and descriptions. An APE tag with one unreadable item between two good ones covers the guard, and an M4A file with two covers covers the numbering. It is also worth checking that the private temporary folder holds no remains after a successful remap and after one that raises. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,28 @@
 private:
     QString FPath;
 };
+
+// Adds the picture written at APath to the ID3v2 tag of ATarget and removes the file again, also
+// when adding raised. An empty path means nothing was written, and then nothing is added.
+void addPictureFile(TDRVAudioFile& ATarget, quint8 AType, const QString& ADescription, QString APath)
+{
+    const PictureFile file(std::move(APath));
+    if (!file.path().isEmpty())
+        ATarget.AddAPICItemToID3v2List(AType, ADescription, file.path());
+}
+
+// Calls ARemapOne with each picture, its index and the folder to write it into. The folder is
+// created only after the early return, so a file without pictures makes no temporary folder. It
+// lives until this function is left, and its destructor clears whatever an exception leaves behind.
+template <typename Iterator, typename RemapOne>
+void forEachPicture(const Iterator* AIterator, RemapOne ARemapOne)
+{
+    if (!AIterator || AIterator->APICCount() == 0)
+        return;
+    const PictureFolder folder;
+    for (int i = 0; i < AIterator->APICCount(); ++i)
+        ARemapOne(AIterator->GetAPIC(i), i, folder.path());
+}
 
 QString trimmed(const QString& AText)
 {
@@ -167,74 +190,49 @@
     }
 }
 
-// The folder is created only after the early return, so a file without pictures makes no temporary
-// folder. The folder lives until the function returns.
 void TDRVAudioFile::RemapVorbisPicturesToID3v2()
 {
-    const TVorbisCommentTagIterator* iterator = VorbisCommentIterator();
-    if (!iterator || iterator->APICCount() == 0)
-        return;
-    const PictureFolder folder;
-    for (int i = 0; i < iterator->APICCount(); ++i) {
-        const TFLACPicture* picture = iterator->GetAPIC(i);
-        // The PictureFile is destroyed at the end of each pass, after AddAPICItemToID3v2List
-        // returns, so the picture file is gone before the next one is written. If an exception
-        // leaves the loop, the folder's destructor still clears whatever remains.
-        const PictureFile file(picture->SavePictureToFilename(folder.path(), i, false, true, PicturePrefix));
-        if (!file.path().isEmpty())
-            AddAPICItemToID3v2List(quint8(picture->PictureType()), picture->Description(), file.path());
-    }
+    const auto remapOne = [this](const TFLACPicture* APicture, int AIndex, const QString& AFolder) {
+        const QString path = APicture->SavePictureToFilename(AFolder, AIndex, false, true, PicturePrefix);
+        addPictureFile(*this, quint8(APicture->PictureType()), APicture->Description(), path);
+    };
+    forEachPicture(VorbisCommentIterator(), remapOne);
 }
 
 // Same flow as the Vorbis pictures, except that the WMA picture type is passed on without a cast.
 void TDRVAudioFile::RemapWMAPicturesToID3v2()
 {
-    const TWMATagIterator* iterator = ASFIterator();
-    if (!iterator || iterator->APICCount() == 0)
-        return;
-    const PictureFolder folder;
-    for (int i = 0; i < iterator->APICCount(); ++i) {
-        const TDRVID3v2AttachedPictureField* picture = iterator->GetAPIC(i);
-        const PictureFile file(picture->SavePictureToFilename(folder.path(), i, false, true, PicturePrefix));
-        if (!file.path().isEmpty())
-            AddAPICItemToID3v2List(picture->PictureType(), picture->Description(), file.path());
-    }
+    const auto remapOne = [this](const TDRVID3v2AttachedPictureField* APicture, int AIndex, const QString& AFolder) {
+        const QString path = APicture->SavePictureToFilename(AFolder, AIndex, false, true, PicturePrefix);
+        addPictureFile(*this, APicture->PictureType(), APicture->Description(), path);
+    };
+    forEachPicture(ASFIterator(), remapOne);
 }
 
 // Unlike the other picture remaps, each picture is guarded separately. Unwinding still destroys
 // that picture's PictureFile, so its file is removed before the next index is tried.
 void TDRVAudioFile::RemapAPEPicturesToID3v2()
 {
-    const TAPEv2TagIterator* iterator = APEv2Iterator();
-    if (!iterator || iterator->APICCount() == 0)
-        return;
-    const PictureFolder folder;
-    for (int i = 0; i < iterator->APICCount(); ++i) {
-        const TDRVAPE2ImageField* picture = iterator->GetAPIC(i);
+    const auto remapOne = [this](const TDRVAPE2ImageField* APicture, int AIndex, const QString& AFolder) {
         try {
-            const PictureFile file(picture->SavePictureToFilename(folder.path(), i, false, true, PicturePrefix));
-            if (!file.path().isEmpty())
-                AddAPICItemToID3v2List(
-                    quint8(qMax(0, picture->PictureType())), picture->ImageDescription(), file.path());
+            const QString path = APicture->SavePictureToFilename(AFolder, AIndex, false, true, PicturePrefix);
+            addPictureFile(*this, quint8(qMax(0, APicture->PictureType())), APicture->ImageDescription(), path);
         } catch (const std::exception&) {
             // One unreadable picture item must not cost the others.
         }
-    }
+    };
+    forEachPicture(APEv2Iterator(), remapOne);
 }
 
 // M4A pictures carry no type or description here. Each one gets type 3 and a 1-based label, so
 // index 0 becomes "Attached picture 1".
 void TDRVAudioFile::RemapM4APicturesToID3v2()
 {
-    const TM4ATagIterator* iterator = M4AIterator();
-    if (!iterator || iterator->APICCount() == 0)
-        return;
-    const PictureFolder folder;
-    for (int i = 0; i < iterator->APICCount(); ++i) {
-        const PictureFile file(iterator->GetAPIC(i)->SavePictureToFilename(folder.path(), false, PicturePrefix));
-        if (!file.path().isEmpty())
-            AddAPICItemToID3v2List(3, QStringLiteral("Attached picture %1").arg(i + 1), file.path());
-    }
+    const auto remapOne = [this](TPictureDataAtom* APicture, int AIndex, const QString& AFolder) {
+        const QString path = APicture->SavePictureToFilename(AFolder, false, PicturePrefix);
+        addPictureFile(*this, 3, QStringLiteral("Attached picture %1").arg(AIndex + 1), path);
+    };
+    forEachPicture(M4AIterator(), remapOne);
 }
 
 namespace {
